In the exported register workbook, a week's zero amounts look exactly like its real ones. Early in the year, or where few deductions apply, the posted figures are hard to pick out among columns of 0.00. Show zero amounts in the week rows in a muted grey, on screen and in print. Keep them as numbers with two decimals, and leave the dates, headings, TOTALS row and SDI block as they are.

The register exports a row for every used slot, 53 for a weekly register and 27 for a bi-weekly one, whether or not anything was posted to it. A text such as ".00" goes into its cell as the number 0 shown with two decimals, so an empty week becomes a run of 0.00 across the amount columns. At present writeRegisterWorkbook fills the sheet, fits the columns, sets up the page and then moves on to the document properties. None of these steps separates a zero from an amount, and the only colours defined beside kNumberFormat are kRed and kBlue.

I could choose a grey cell format whenever a text reads as zero. That would fix the colour at export time: if someone later typed 25 over a zero in the spreadsheet, the 25 would stay grey. Leaving zeros out altogether would be worse, because the cells should remain numbers that the sheet can add up. A conditional format avoids both problems. It compares the cell's current value with 0 and changes only the font colour, so the stored value and the two-decimal display remain. It also fits in one step after the sheet is filled, with no change to how individual cells are written.

The range needs care. The library counts rows and columns from 0 and the heading is row 0, so the week rows have indexes 1 to usedRows. Column 0 holds the date, so the rule starts at column 1 and ends at kSheetColumns - 1, which is 15. With 27 rows this covers B2:P28, and the TOTALS row at 29 lies just below it. With 53 rows it covers B2:P54. A sheet with no rows would give a last row of 0, above the first row of 1, and the library probably swaps such bounds, which would bring the heading into the range. greyZeros therefore returns early when usedRows is 0.

Take a week whose Federal text is "1234.50" and whose City text is ".00". Today both cells carry the same font colour, as 1234.50 and 0.00. With the rule, 1234.50 looks as before, while 0.00 turns to 0x808080, which should still be readable on paper. A negative amount such as -3.00 is not equal to 0 and keeps its colour. I ignore the error code from worksheet_conditional_format_range, because a missing tint is no reason to refuse an otherwise sound workbook. The rule has to be in place before workbook_close, since that call writes the file, so the comment on the order of the steps needs to mention it.

A test should export a 27-row sheet and check that the worksheet holds one cell rule, equal to 0, over B2:P28, with a grey font in its style. It should also check that a ".00" cell still stores the number 0. A second case with no rows should find no rule at all. Callers pass the same arguments as before and get the same status back.

@@ -18,6 +18,7 @@
 // kLetterPaper is the paper code passed to worksheet_set_paper.
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kBlue = 0x0000FF;
+constexpr lxw_color_t kGrey = 0x808080;
 constexpr const char* kNumberFormat = "0.00";
 constexpr std::uint8_t kLetterPaper = 1;
 
@@ -256,6 +257,28 @@
     }
 }
 
+// Shows the zero amounts of the week rows in grey, so that the posted ones stand out. It is a
+// conditional format: the cells keep their number and its two decimals, and an amount typed over
+// a zero later loses the grey. The range is columns B to P of the rows under the heading, so the
+// dates, the heading row, the TOTALS row and the SDI block are outside it.
+void greyZeros(lxw_worksheet* ws, lxw_workbook* book, std::size_t usedRows) {
+    // Without week rows the range would end above its first row.
+    if (usedRows == 0) {
+        return;
+    }
+    lxw_format* grey = workbook_add_format(book);
+    format_set_font_color(grey, kGrey);
+    lxw_conditional_format zero{};
+    zero.type = LXW_CONDITIONAL_TYPE_CELL;
+    zero.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+    zero.value = 0;
+    zero.format = grey;
+    // Rows and columns count from 0 here: the weeks are rows 1 to usedRows. The colour is only a
+    // reading aid, so an error from the library does not fail the export.
+    worksheet_conditional_format_range(ws, 1, 1, static_cast<lxw_row_t>(usedRows),
+                                       static_cast<lxw_col_t>(kSheetColumns - 1), &zero);
+}
+
 // Freezes the heading row, and prints landscape on Letter paper scaled to one page wide and one
 // tall, with zero page, header and footer margins and the sheet centred across the page.
 void setUpPage(lxw_worksheet* ws) {
@@ -355,11 +378,12 @@
                 problem = "out of memory";
                 return FileError{file.filename().string(), 0, 0, problem};
             }
-            // The order matters: fillSheet records the widths that fitColumns uses, and the page
-            // setup and properties must be in place before workbook_close.
+            // The order matters: fillSheet records the widths that fitColumns uses, and the grey
+            // zeros, page setup and properties must be in place before workbook_close.
             SheetWriter out(ws, book);
             fillSheet(out, sheet);
             out.fitColumns();
+            greyZeros(ws, book, sheet.rows.size());
             setUpPage(ws);
             // The status text is cleaned the same way as cell text before it becomes the
             // document's comments property.
